When a layer's positions run out, the worker threads still hold partly filled shard batches. Each of them merges these in the same order, starting at shard 0, and blocks on any shard that another thread has locked. Threads that reach this point together therefore queue behind one another while many shards are free.

Have the threads spread over the shards for these last merges, and let a thread carry on with other shards when one is busy. No waiting child may be lost, a stop must still be noticed during this phase, and the finished layer must be the same as today.

Once the work items are used up, expandPart runs a loop over s from 0 to shardCount and calls merge for each shard whose worker.fill[s] is above zero. Every worker runs this same loop from the same start. The items come from one shared counter, so the workers probably reach the loop at nearly the same moment. They then all want shard 0 first, then shard 1, and so on.

merge takes the shard's lock with a lock_guard, which blocks until the lock is free. A worker that arrives second at shard 0 waits there, although the other shards it has children for may be idle. When the first worker moves on to shard 1, the second follows right behind it. That is a convoy, and it gets longer with more threads. Merging a batch while the expansion is still running is different, because there a full batch has no room left and the worker has to get rid of it before it can go on.

The first remedy is to start the workers at different shards. In expandAll I give worker t the first shard t * shardCount / threads_, and its last merges go round from there through all the shards. The loop that prepares the workers is a range-for without an index, so it becomes an indexed loop over the same threads_ workers. The rest of that preparation stays as it is.

Different starts alone do not remove every collision. A worker with few children left moves faster than one with many and can catch up with it, and another worker may still be expanding its last item and merging full batches. So the second remedy is to pass over a shard whose lock is held. I run two passes: the first only tries each lock, and the second waits for it as today. After the first pass, probably few shards are left. Because the second pass blocks, it ends without spinning, and it also covers the case where std::mutex::try_lock fails although nobody holds the lock, which the standard permits.

I considered using try_lock during the expansion as well, by attempting a merge before a batch is full. That would make the batches smaller, and their size is chosen so that the inserts walk the table in order, so I leave that part alone. I also considered repeating the trying pass until nothing is left, but then a worker with a single busy shard would spin on it. One pass that tries and one that waits is enough.

The mode belongs in the worker, because merge already receives the worker and its declaration in the class should not change. I add a passBusy flag there, false by default, so that the merges of full batches keep blocking. expandPart sets it to true for the first pass and to false for the second. The walk over the shards becomes a small member of Worker that calls a function for each shard that still has children waiting, beginning at the worker's own first shard.

The delicate point is the fill count. merge sets worker.fill[s] to zero before it does anything else, and that has to stay so for full batches. When the attempt to lock fails, merge must put the count back, or the second pass would skip the shard and its children would be lost. The children themselves are still in place, because orderByHome writes its sorted copy to worker.ordered and only reads the pending batch. The price is that a larger batch may be sorted a second time in the waiting pass. I accept that, because sorting before the lock keeps the time under the lock short in the usual case where the shard is free.

Take 4 threads. Today all four begin their last merges at shard 0; afterwards they begin at shards 0, 64, 128 and 192, since shardCount is 256. Now suppose worker 1 has 40 children waiting for shard 70 while another thread holds that lock. Today worker 1 blocks there. With the change, merge sets fill[70] back to 40 and returns, worker 1 goes on to shard 71, and the second pass merges the 40 children. With one thread the first shard is 0, so the order is the same as today.

Stopping keeps working, because merge still calls stopAsked before it sorts or locks, in both passes. If a stop or a refused allocation sets the abort flag, the remaining calls return early with their counts at zero, and the layer is dropped anyway. The finished layer should not depend on the order of the merges, since that order already varies with the threads today and BuildShard grows a table only for a new position.

A test should expand the same graph with one thread and with several, and compare the layer sizes, the spectrum and the last layer's positions and counts. Using more threads than the machine has cores makes held locks more likely, and a lost batch would then show up as a missing position or a count that is too small. A second case should stop an expansion through the tick, expand again, and expect the same layer as from an undisturbed search.

@@ -93,10 +93,26 @@
     std::vector<int32_t> legal;
     std::vector<Bits> children;
     uint64_t generated = 0;
+    // The batches left when the items are gone are merged from `firstShard` on, another one for
+    // each thread, so the threads do not all queue for the same shard.
+    int32_t firstShard = 0;
+    // While set, a merge leaves a shard whose lock is held for later, its batch kept.
+    bool passBusy = false;
     // The calling thread's worker asks the tick about every 50 ms, the others only look at the
     // flags.
     const std::function<bool()>* tick = nullptr;
     std::chrono::steady_clock::time_point lastTick;
+
+    // Calls f(s) for every shard with children waiting, from `firstShard` on and round to it.
+    template <typename F>
+    void forEachWaiting(F&& f) const {
+        for (int32_t i = 0; i < shardCount; ++i) {
+            const int32_t s = (firstShard + i) % shardCount;
+            if (fill[s] > 0) {
+                f(s);
+            }
+        }
+    }
 
     // True when the layer is to be dropped: a flag set, or the tick asks to stop (which sets it).
     bool stopAsked(Build<C, P>& next) {
@@ -337,7 +353,9 @@
     progressTotal_.store(cur.size, std::memory_order_relaxed);
     progressDone_.store(0, std::memory_order_relaxed);
     next.workers.resize(threads_);
-    for (Worker<C, P>& w : next.workers) {
+    for (int32_t t = 0; t < threads_; ++t) {
+        Worker<C, P>& w = next.workers[t];
+        w.firstShard = t * shardCount / threads_;
         w.fill.assign(shardCount, 0);
         w.spectrum.assign(spectrum_.size(), Count256{});
         w.deadEnds.assign(deadEnds_.size(), std::nullopt);
@@ -464,10 +482,11 @@
         worker.stopAsked(next);
     }
     if (!next.abort.load()) {
-        for (int32_t s = 0; s < shardCount; ++s) {
-            if (worker.fill[s] > 0) {
-                merge(next, worker, s);
-            }
+        // The threads get here at about the same time. The first pass takes the shards that are
+        // free and passes over the others; the second waits for those still left.
+        for (const bool passBusy : {true, false}) {
+            worker.passBusy = passBusy;
+            worker.forEachWaiting([&](int32_t s) { merge(next, worker, s); });
         }
     }
 }
@@ -510,6 +529,8 @@
 // home cells (a counting sort by the top byte of the hash's low half, which is what the home
 // scales), so the inserts walk the table forward a page at a time, and each child's cell is
 // asked for `prefetchAhead` children before it is touched.
+// A full batch waits for the lock: there is no room for more children until it is merged. Of
+// the batches left at the end (`passBusy`), one whose shard is busy stays as it is instead.
 template <typename C, typename P>
 void LayeredSearch::merge(Build<C, P>& next, Worker<C, P>& worker, int32_t s) {
     BuildShard<C, P>& shard = next.shards[s];
@@ -524,7 +545,14 @@
         orderByHome(&worker.pending[s * next.batch], count, worker.ordered);
     bool over = false;
     {
-        std::lock_guard<std::mutex> guard(shard.lock);
+        std::unique_lock<std::mutex> guard(shard.lock, std::defer_lock);
+        if (!worker.passBusy) {
+            guard.lock();
+        } else if (!guard.try_lock()) {
+            // Ordering only copied the batch, so its count is all there is to put back.
+            worker.fill[s] = count;
+            return;
+        }
         for (int32_t i = 0; i < std::min(count, prefetchAhead); ++i) {
             __builtin_prefetch(&shard.table()[shard.home(batch[i].hash)]);
         }
